Several Dovecot tests run a second check on the same checker and expect the result that the first check already left behind: the same login error, the same message log, or no further popup or new-mail notice. If that second check never ran, or in the quiet cases broke off before reading the box, these tests could still pass. Make a repeated check prove that it ran to its end, and make the repeated-result cases in the login, pipelining, announce-once and new-mail tests fail on leftovers. Keep the existing expectations.

CheckOnce calls checker.Resume() and then asserts that harness.RunUntilIdle(checker) succeeds. That shows that the checker is idle at the end, but not that it did any work in between. A worker that never woke up is idle as well, and Status() and Log() still return what the previous check stored. For the first check in a test this hardly matters, because there is no earlier result to mistake for a new one. For a second check that is expected to give the same result, it matters a lot.

LoginFailures is the clearest example. The first refusal leaves "ERROR: Invalid username or password", the user name becomes "nobody-here", and the same text is expected again. Suppose the second Resume() had no effect. Under the present lines the status still matches and Countdown() is still 7 from the first refusal, so the test passes although its own comment says that a refusal must not keep the checker from running again. The pipelining test has the same weakness: the status would be unchanged, and comparing pipelined with checker.Log() would compare the first log with itself.

The countdown is the best evidence that a check has finished. FPeriod is documented as read by the worker at the end of each check, and SetCountdown is public. If CheckOnce sets the countdown to 0 before resuming and afterwards requires it to equal FPeriod, a check that did not run leaves 0 and the helper fails. In the LoginFailures example the helper then compares 0 with 7 and reports it, while a check that does run puts 7 back and passes. Zero is also the value that a new checker starts with, so the first check in a test begins exactly as it does today.

I considered wiping the status and the log inside CheckOnce for every check. That would hide from all tests whether a check replaces the old texts by itself, and it would add an empty status line to the trace when tracing is on. Waiting for a host notification is another option, but those notices are merged within a frame, so they are a poor way to count checks. Resetting the countdown changes neither the status nor the log that a test reads as a result of the check, so it belongs in the helper, and the wiping stays in the two tests that need it.

Those two tests need it because a finished check proves only that the worker reached the end, not that it wrote the text being compared. In the pipelining test I empty the log with SetLog before the check against oneByOne. If that check then wrote no log, the comparison would be between the pipelined text and an empty string, and it would fail. In LoginFailures I empty the status before the check for the unknown user, so the expected error can only come from that second refusal. The checker is idle at both points, and both setters take the item's own lock.

The quiet cases have a different gap. In the announce-once test, two checks run right after the announced list is cleared and one popup is expected from them in total. A second check that loses its connection would probably raise no popup either, and could still run to its end, so the countdown alone is not enough. I therefore also expect "You have 2 messages in box" after the second check. I count the popups after the first check too, because the total of 1 would also be reached if the first check stayed silent and the second one announced the message, which is the wrong order.

The new-mail test has the same shape: after the repeated check, newMail must still hold one entry. A failed check would leave it at one entry as well. Expecting the status for 2 messages shows that the box was read, and the single entry then shows that nothing new was found in it, which is what the message "nothing new, nothing told" claims.

The comment on CheckOnce also has to change. It says that after a failed ASSERT the calling test goes on and fails at its own checks, but with leftovers those checks may well pass. What is true is that the test is already marked as failed at that point. The existing expectations all stay, and since only public members of the checker are used, the fixtures and the engine need no change.

@@ -46,11 +46,18 @@
     // Runs after a failed ASSERT as well, so the item is ended before the members are destroyed.
     void TearDown() override { checker.EndItem(); }
 
-    // Starts a check and drives the harness until the checker is idle again. A failed ASSERT in
-    // here returns from this helper alone; the calling test goes on and fails at its own checks.
+    // Starts a check, drives the harness until the checker is idle again and makes sure that the
+    // check ran to its end. Being idle doesn't show that: a checker that never woke is idle too,
+    // and still holds the status and the log of the check before. The countdown tells the two
+    // apart, because a check sets it to the full period when it ends.
+    // A failed ASSERT in here returns from this helper alone; the calling test goes on, but it is
+    // already marked as failed, whatever its own checks say.
     void CheckOnce() {
+        checker.SetCountdown(0);
         checker.Resume();
         ASSERT_TRUE(harness.RunUntilIdle(checker));
+        ASSERT_EQ(checker.Countdown(), checker.FPeriod.load())
+            << "the checker is idle, but no check ran to its end";
     }
     // Cuts the log at each CRLF. A last line without one is kept, a final CRLF adds no empty line,
     // and an empty log gives no lines: "a\r\nb" gives a and b, and so does "a\r\nb\r\n".
@@ -110,6 +117,9 @@
     // were fetched.
     FakePop3Server oneByOne(box);
     checker.FPort = oneByOne.Port();
+    // The log of the first check is the very text expected from the second. It is emptied here, so
+    // that the comparison can't be one of the first log with itself.
+    checker.SetLog("");
     CheckOnce();
     ASSERT_EQ(checker.Status(), "You have " + std::to_string(kMessages) + " messages in box");
     EXPECT_EQ(pipelined, checker.Log());
@@ -178,6 +188,9 @@
     // An unknown user must give the same text as a wrong password. The check is started on the
     // checker that has just failed, so a refusal must not keep it from running again.
     checker.FUserName = "nobody-here";
+    // The expected text still stands there from the first refusal. It is wiped, so that only the
+    // second refusal can bring it back.
+    checker.SetStatus("");
     CheckOnce();
     EXPECT_EQ(checker.Status(), "ERROR: Invalid username or password");
     EXPECT_EQ(checker.Countdown(), 7);  // full period after a failure too
@@ -231,7 +244,12 @@
     // unannounced and the expected count is exactly 1.
     checker.Announced().Clear();
     CheckOnce();
-    CheckOnce();
+    // Counted here as well: the total alone would not tell which of the two checks announced it.
+    EXPECT_EQ(harness.host.popups.size(), 1u) << "announced at the first check";
+    CheckOnce();
+    // The silence of the second check counts only if it read the box; one that failed on the way
+    // would raise no popup either.
+    EXPECT_EQ(checker.Status(), "You have 2 messages in box");
     EXPECT_EQ(harness.host.popups.size(), 1u) << "once while it stays";
 
     // The awaited message leaves the box, then a copy arrives again.
@@ -262,6 +280,9 @@
     EXPECT_EQ(harness.host.newMail[0].count, 2);
     EXPECT_EQ(harness.host.newMail[0].total, 2);
     CheckOnce();
+    // A check that failed would tell nothing as well, so the status has to show that this one
+    // found both messages again.
+    EXPECT_EQ(checker.Status(), "You have 2 messages in box");
     EXPECT_EQ(harness.host.newMail.size(), 1u) << "nothing new, nothing told";
     ASSERT_TRUE(dovecot.AddMessage("alice", MakeTestMessage("Carol <c@x>", "three")));
     CheckOnce();
